The sound file tests check formats and sizes well but say little about the PCM that comes back. Both channels of the test tone carry the same sine, so swapped or mixed channels would pass. One decoded sample is compared with its source, seeking back is tried in mono alone, and the large reads and a reloaded WAV are checked without looking at their bytes. Make the tests verify the content: per channel, for mono and stereo, over consecutive blocks, after stereo seeks, after the buffer grows and up to the last sample. Existing checks stay.

The starting point is Tone, because the other content checks depend on it. It writes the same 440 Hz sine into each channel, and its comment says that this lets a decoded sample be compared with the source by its index. That works for the index, but it throws away the channel. If a decoder swapped left and right, or copied the left channel into both, every stereo frame would still match the source.

The checks on what comes back are thin as well. In the sequential read test, 40000 bytes are decoded and a single sample, number 5000, is compared with the source within 800. The read at 40000 is only required to be non-null and to make no seek. The three large reads, 327680 bytes together, are also only required to be non-null. A buffer that was grown and then left unfilled would satisfy that test, provided the warning text and the memory size were right.

So I want two things: a source whose channels differ, and one way to compare a decoded block with it. For the source, channel c gets c + 1 times the base frequency. Channel 0 keeps exactly the values it has today, so every mono tone stays the same, and channel 1 becomes 880 Hz. At 44100 Hz, frame 25 holds 8000 in both channels at present. With the new tone it holds 8000 on the left and 57 on the right, so a swap is obvious.

For the comparison I take the mean absolute error per channel over the whole block and require it to be below 800, the tolerance that the single-sample check already uses. Vorbis is lossy, so equality with the source is not available. A per-sample limit across tens of thousands of samples would depend on the worst moment of the encoder. A mean is steadier and still tells the failures apart.

The numbers leave plenty of room. If the two channels were swapped, the mean difference between the 440 Hz and the 880 Hz sine at a peak of 8000 is about 6366. If a channel came back silent, the mean would be about 5093, the average height of the sine. Both are far above 800, while a faithful decode should stay well below it. With the present tone, a swap gives the same error as a correct decode.

The mean has one weakness: it does not notice a shift of one frame. At 44100 Hz the 440 Hz tone changes by about 319 per frame on average, which passes. For that reason I do not use it to judge positions. Where position matters, I compare bytes with an earlier read of the same sound, as the existing check at offset 8000 already does. The two kinds of check complement each other: the mean shows that the sound is the right one, and the byte comparison shows that a read starts at the right place.

Consecutive reads are how a playing voice would use these classes, since the base class describes itself as the source of bytes that voices copy into their buffers. The loop that reads a whole sound in blocks can therefore work on CSoundFile and serve both formats. It shortens the last block to what is left, so it never asks beyond the end, and it reports a null block as a failure with its offset instead of dereferencing it.

For WAV the joined blocks must equal the source exactly, because nothing is decoded. I run this for mono and stereo at two rates each and check the format fields that follow from the layout: for stereo at 44100 Hz, a block alignment of 4 and 176400 bytes per second. The block sizes of 4, 64, 1000 and 5000 bytes include one larger than the whole sound, which is 1400 bytes in mono and 2800 in stereo.

For Ogg the reference is one read of the whole sound, itself checked against the tone. I choose 15000 frames, which are 60000 bytes in stereo and so stay below the initial capacity of 0x10000. The growth of the buffer then remains the business of the large read test. Block sizes are multiples of 4, so that each request holds whole frames in both layouts.

Seeking deserves its own stereo case. In mono a frame is 2 bytes, so a seek that always halved the byte offset would pass the present check at 8000. In stereo, byte 30000 is frame 7500, and such a seek would aim at frame 15000, the end of the sound. The offsets I read go forwards and backwards, include 0, and include 29996 after 30000, which tells neighbouring frames apart. I keep them away from the end of the stream, since the end has its own test.

The ten-second file gets a content check at its start and at byte 1600000, which is frame 400000. This covers a jump deep into a longer stream, and it comes before Close, where the sound is still loaded. The 40000 bytes of each read fit the initial buffer. The memory size has already been compared by then, so that check is not disturbed.

Two smaller gaps belong to the same purpose. Loading a second WAV into the same object is followed only by a size check of 6, so stale samples from the first sound would go unnoticed. I compare the 6 bytes with three samples of 5 and ask for a seventh byte, which must give null. The first sound would have answered that request, as it had 100 bytes.

The other is the read past the end, which verifies the silence but not the sound in front of it. A block of 2000 zeros would pass its loop today. The full read just before it has the right bytes, so I copy them and compare the first 1000 bytes of the tail with the second half of that copy. The copy is needed because the pointer is only valid until the next call. Here I compare bytes and do not use the mean, since the sound is only 1000 frames long and the question is where the read starts.

No existing check goes away. The single sample comparison stays beside the new mean, and the three large reads keep their offsets, lengths and null checks inside a loop. The helpers use std::abs on integers and std::memcpy, so I include cstdlib and cstring directly and do not rely on another header to bring them in. What remains to be confirmed by a run is that the encoder keeps both tones well inside the tolerance, which I expect at these low frequencies.

@@ -11,20 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
 namespace
 {
-// Writes the same sine into each channel, interleaved, with a peak of 8000, so a decoded sample
-// can be compared with the source by its index.
+// Writes a sine into each channel, interleaved, with a peak of 8000, so a decoded sample can be
+// compared with the source by its index. Channel c sounds at c + 1 times hz, so swapped or mixed
+// channels do not match the source.
 std::vector<int16_t> Tone(int channels, long rate, size_t frames, double hz = 440)
 {
     std::vector<int16_t> s(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
+        {
+            const double cycles = hz * (c + 1) * double(i) / double(rate);
             s[i * size_t(channels) + size_t(c)] =
-                int16_t(std::lrint(8000 * std::sin(2 * std::numbers::pi * hz * double(i) / double(rate))));
+                int16_t(std::lrint(8000 * std::sin(2 * std::numbers::pi * cycles)));
+        }
     return s;
 }
 
@@ -47,6 +53,51 @@
 {
     Put16(b, at, uint16_t(v));
     Put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// Compares decoded PCM, which starts at the frame `first` of the sound, with the tone it was encoded
+// from. Vorbis is lossy, so the mean error of each channel is bounded, not every sample. The other
+// channel's tone would give a mean of about 6400 and silence one of about 5100. A shift by a single
+// frame stays below the bound: positions are checked by comparing bytes with another read.
+void ExpectTone(const uint8_t* bytes, int channels, long rate, size_t first, size_t frames)
+{
+    const std::vector<int16_t> src = Tone(channels, rate, first + frames);
+    for (int c = 0; c < channels; ++c)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            int16_t s;
+            std::memcpy(&s, bytes + 2 * (i * size_t(channels) + size_t(c)), 2);
+            sum += std::abs(s - src[(first + i) * size_t(channels) + size_t(c)]);
+        }
+        EXPECT_LT(sum / double(frames), 800.0) << "channel " << c << " from frame " << first;
+    }
+}
+
+struct Layout
+{
+    int channels;
+    long rate;
+};
+
+// Reads the whole sound from the start in consecutive blocks, the last one cut to what is left.
+std::vector<uint8_t> ReadInBlocks(CSoundFile& sound, uint32_t block)
+{
+    std::vector<uint8_t> all;
+    const uint32_t size = sound.GetSize();
+    for (uint32_t at = 0; at < size; at += block)
+    {
+        const uint32_t n = std::min(block, size - at);
+        const uint8_t* bytes = sound.GetBytes(at, n);
+        if (!bytes)
+        {
+            ADD_FAILURE() << "no block at " << at;
+            break;
+        }
+        all.insert(all.end(), bytes, bytes + n);
+    }
+    return all;
 }
 
 using SoundFileWave = ZoneTest;
@@ -81,6 +132,32 @@
     EXPECT_EQ(wave.GetBytes(10, 991), nullptr);
     EXPECT_FALSE(file.IsOpen()); // the data stays in memory
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundFileWave, MonoAndStereoBlocksJoinToTheSource)
+{
+    const Layout layouts[] = {{1, 8000}, {1, 22050}, {2, 22050}, {2, 44100}};
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.channels);
+        const std::vector<int16_t> pcm = Tone(l.channels, l.rate, 700);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(pcm.data());
+        const std::vector<uint8_t> source(first, first + pcm.size() * 2);
+        CMemFile file("blocks.wav", Wav16(uint16_t(l.channels), uint32_t(l.rate), pcm));
+        ASSERT_TRUE(file.Open());
+        CSoundFileWave wave;
+        wave.Load(&file);
+
+        const WAVEFORMATEX& f = wave.GetFormat();
+        EXPECT_EQ(f.nChannels, l.channels);
+        EXPECT_EQ(f.nSamplesPerSec, uint32_t(l.rate));
+        EXPECT_EQ(f.nBlockAlign, l.channels * 2);
+        EXPECT_EQ(f.nAvgBytesPerSec, uint32_t(l.rate * l.channels * 2));
+        ASSERT_EQ(wave.GetSize(), source.size());
+        // The last size is more than the whole sound, which then comes as one block.
+        for (const uint32_t block : {4u, 64u, 1000u, 5000u})
+            EXPECT_EQ(ReadInBlocks(wave, block), source) << "blocks of " << block;
+    }
 }
 
 struct BadWave
@@ -162,6 +239,12 @@
     ASSERT_TRUE(other.Open());
     wave.Load(&other);
     EXPECT_EQ(wave.GetSize(), 6u);
+    // The bytes are the second sound's too, and the first one's 100 bytes are out of reach.
+    const int16_t fives[3] = {5, 5, 5};
+    const uint8_t* reloaded = wave.GetBytes(0, 6);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(std::memcmp(reloaded, fives, 6), 0);
+    EXPECT_EQ(wave.GetBytes(0, 7), nullptr);
 }
 
 // ---- Ogg Vorbis -----------------------------------------------------------------
@@ -198,6 +281,14 @@
     EXPECT_EQ(ogg.GetMemorySize(), CSoundFileOgg::INITIAL_CAPACITY + sizeof(OggVorbis_File));
     EXPECT_TRUE(file->IsOpen()); // decoded while it plays
 
+    // Each channel has its own tone, at the start and after a jump to frame 400000.
+    const uint8_t* start = ogg.GetBytes(0, 40000);
+    ASSERT_NE(start, nullptr);
+    ExpectTone(start, 2, 44100, 0, 10000);
+    const uint8_t* late = ogg.GetBytes(1600000, 40000);
+    ASSERT_NE(late, nullptr);
+    ExpectTone(late, 2, 44100, 400000, 10000);
+
     ogg.Close();
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(ogg.GetSize(), 0u);
@@ -221,12 +312,15 @@
     int16_t s;
     std::memcpy(&s, whole.data() + 2 * 5000, 2);
     EXPECT_NEAR(s, src[5000], 800);
+    ExpectTone(whole.data(), 1, 22050, 0, 20000);
 
     // Counted after the first read, since opening the stream seeks too. The next read starts at
     // 40000, where the last one ended, and must go on without a seek; the one at 8000 goes back
     // and needs one.
     const int seeks = file->m_iSeeks;
-    ASSERT_NE(ogg.GetBytes(40000, 100), nullptr);
+    const uint8_t* next = ogg.GetBytes(40000, 100);
+    ASSERT_NE(next, nullptr);
+    ExpectTone(next, 1, 22050, 20000, 50);
     EXPECT_EQ(file->m_iSeeks, seeks);
 
     const uint8_t* again = ogg.GetBytes(8000, 4000);
@@ -234,6 +328,51 @@
     EXPECT_GT(file->m_iSeeks, seeks);
     EXPECT_EQ(std::memcmp(again, whole.data() + 8000, 4000), 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundFileOgg, BlocksJoinToTheSameBytesAsOneRead)
+{
+    const Layout layouts[] = {{1, 22050}, {2, 44100}};
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.channels);
+        // 15000 frames are 60000 bytes in stereo, so the whole sound fits the initial buffer.
+        std::unique_ptr<CMemFile> file(Encode("blocks.ogg", l.channels, l.rate, 15000));
+        CSoundFileOgg ogg;
+        ogg.Load(file.get());
+        const uint32_t size = 15000u * 2 * uint32_t(l.channels);
+        ASSERT_EQ(ogg.GetSize(), size);
+        EXPECT_EQ(ogg.GetFormat().nChannels, l.channels);
+        EXPECT_EQ(ogg.GetFormat().nBlockAlign, l.channels * 2);
+
+        const uint8_t* all = ogg.GetBytes(0, size);
+        ASSERT_NE(all, nullptr);
+        const std::vector<uint8_t> whole(all, all + size);
+        ExpectTone(whole.data(), l.channels, l.rate, 0, 15000);
+        // Multiples of 4, so that every block holds whole frames in both layouts.
+        for (const uint32_t block : {4u, 1000u, 4096u, 20000u})
+            EXPECT_EQ(ReadInBlocks(ogg, block), whole) << "blocks of " << block;
+    }
+}
+
+TEST_F(SoundFileOgg, StereoSeekLandsOnTheFrameOfTheByteOffset)
+{
+    std::unique_ptr<CMemFile> file(Encode("seek.ogg", 2, 44100, 15000));
+    CSoundFileOgg ogg;
+    ogg.Load(file.get());
+    ASSERT_EQ(ogg.GetSize(), 60000u);
+    const uint8_t* all = ogg.GetBytes(0, 60000);
+    ASSERT_NE(all, nullptr);
+    const std::vector<uint8_t> whole(all, all + 60000);
+
+    // None of these starts where the read before it ended. 30000 and 29996 are neighbouring
+    // frames, so a seek that is off by one frame shows.
+    for (const uint32_t at : {40000u, 4u, 30000u, 29996u, 0u, 20000u})
+    {
+        const uint8_t* bytes = ogg.GetBytes(at, 1000);
+        ASSERT_NE(bytes, nullptr) << at;
+        EXPECT_EQ(std::memcmp(bytes, whole.data() + at, 1000), 0) << at;
+    }
 }
 
 TEST_F(SoundFileOgg, LargeReadGrowsTheBufferOnceWithAWarning)
@@ -246,9 +385,14 @@
     LogCapture log;
     // 0x20000 is 131072 bytes, more than the buffer starts with, so it grows here. The next two
     // reads ask for as much or less and reuse it without a second warning.
-    ASSERT_NE(ogg.GetBytes(0, 0x20000), nullptr);
-    ASSERT_NE(ogg.GetBytes(0x20000, 0x20000), nullptr);
-    ASSERT_NE(ogg.GetBytes(0x40000, 0x10000), nullptr);
+    const uint32_t reads[][2] = {{0, 0x20000}, {0x20000, 0x20000}, {0x40000, 0x10000}};
+    for (const auto& [at, length] : reads)
+    {
+        const uint8_t* bytes = ogg.GetBytes(at, length);
+        ASSERT_NE(bytes, nullptr) << at;
+        // The grown buffer is filled to its end; a stereo frame takes 4 bytes.
+        ExpectTone(bytes, 2, 44100, at / 4, length / 4);
+    }
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -262,13 +406,17 @@
     CSoundFileOgg ogg;
     ogg.Load(file.get());
     ASSERT_EQ(ogg.GetSize(), 2000u);
-    ASSERT_NE(ogg.GetBytes(0, 2000), nullptr); // fills the buffer with the tone
+    const uint8_t* all = ogg.GetBytes(0, 2000); // fills the buffer with the tone
+    ASSERT_NE(all, nullptr);
+    const std::vector<uint8_t> whole(all, all + 2000);
 
     LogCapture log;
     // 1000 bytes of sound are left from offset 1000, so the second half of the block lies past the
     // end. It must be cleared, as the full read above left the tone in the buffer.
     const uint8_t* tail = ogg.GetBytes(1000, 2000);
     ASSERT_NE(tail, nullptr);
+    // The sound itself runs up to its last sample before the silence starts.
+    EXPECT_EQ(std::memcmp(tail, whole.data() + 1000, 1000), 0);
     EXPECT_EQ(log.Count("CSoundFileOgg::GetBytes: eof reached during reading the file 'short.ogg'"), 1);
     for (int i = 1000; i < 2000; ++i)
         ASSERT_EQ(tail[i], 0) << i;
